When a data pass meets bad values in several fields, ZelVariableHandleList puts the error on one field and stops. A host with three bad columns has to repair and rerun three times to find them all. Feeding a record, feeding a batch and ending a pass should each carry on through the remaining fields' statistics after a failure, so that each field that fails there holds its own error. The call should still return the first error met, and the list statistic should still be skipped once a field has failed. A field that already holds an error should keep it.

The feeding code treats the first failure as the end of the call. In ProcessRecord, the loop over live_ stores the error on live.field and then breaks, so statistics later in live_ do not see the record. ProcessBatch returns as soon as a lone statistic or a side-by-side group fails, and its row loop ends at the first failing record-only statistic. EndPass breaks out of pending_ in the same way. Each call therefore names one field at most, however many have bad data.

The side-by-side branch shows the gap most clearly. AddBatchSideBySide takes a whole group, and the statistics that failed keep their own errors, as its declaration says. The present scan of live_ marks the first statistic with an error status and then breaks, so it drops information that is already there.

Take three fields at indices 0, 1 and 2, each with one statistic, and a record on which field 0 fails with code 7 and field 2 with code 9; the codes are only for illustration. Today ProcessRecord sets 7 on field 0, breaks and returns 7, while field 2 looks healthy. With the new lines field 0 holds 7, field 1 takes the record normally, field 2 holds 9, and the call still returns 7. If both statistics sit in one side-by-side group of a batch, the present scan marks field 0 alone, while the new scan marks both.

The returned status has to stay the first error, because callers such as ZelDataPass pass on the result of ProcessBatch directly. I want one rule for this, so a small file-local helper, NoteOutcome, takes one outcome, the field and the running result. It replaces the result only while the result is not an error, and it sets the field's status only when the outcome is an error and the field holds none yet. As long as there is no error, the latest outcome wins, which is what the plain assignments do today, so warnings behave as before.

Keeping an error that the field already holds is a deliberate choice. One field can own several live statistics, and now more than one of them can fail in the same call. Without the check, the last failure would overwrite the first, whereas today the break keeps the first. The side effect is that a field carrying an error from earlier work keeps that older one instead of taking the new one. I accept this, since it matches how the statistics themselves keep their first error.

In ProcessBatch the feeding order does not change: lone statistics, then groups by kind, then the list statistic, then the rows. The first error in that order is the one returned, as it is now. For the groups I record whether any of them failed and scan live_ once after the last group, without stopping at a match. The scan may meet a lone statistic that has already been noted, but that does no harm, because its field already holds an error and the result is already one.

The list statistic needs care, because the early returns are what keep it from seeing a batch after a failure. Once those returns are gone, the list pointer must stay null when result is already an error, so that condition moves into the place where list is chosen. A list statistic that takes batches can also fail itself. In that case the record-only statistics still get their rows, so their fields can report too.

The row loop now runs through all rows while there are record-only statistics, even after one of them fails, because another may fail only on a later row. This feeds a failed statistic again, which is safe by the contract of ZelStatistics: it keeps its first error and returns it from every later call. The extra work is bounded by one batch. When only the list statistic reads rows, the loop still stops at its first error, since no other field could be named.

Another way would be to collect a list of failed indices and hand it out, but that needs a new member or accessor in the header. Each handle already has a status slot, and callers can reach it through GetHandle, so filling that slot properly is enough. In EndPass the helper also covers a handle that has probably stored its error itself, because the check then leaves that error alone. Finalising the remaining fields after a failure changes their state, but the pass as a whole still returns an error.

Tests should use two failing fields with a healthy one between them, and check both field statuses, the returned code and GetStatus for a record, a batch and the end of a pass. One batch case should have two members of the same side-by-side kind fail, and another should have two record-only statistics fail on different rows. A list statistic that counts its calls should show none after a field failure in ProcessRecord. Two failing statistics on one field should leave the first error in place.

@@ -5,7 +5,9 @@
  * or, for derived fields, follow rules back towards their sources. A pass goes BeginPass, then
  * ProcessRecord or ProcessBatch per piece of data, then EndPass: BeginPass fixes the pending
  * fields and the live statistics both feeders use, and listStatistic_ is fed and finalised
- * alongside them while it has not collected its information.
+ * alongside them while it has not collected its information. A failing field does not keep the
+ * others from being fed or ended: each failed field holds its own error, and the call returns the
+ * first one met.
  */
 #include "settings/ZelVariableHandleList.h"
 
@@ -18,6 +20,17 @@
 using TorCommon_1_3::ITorVariable;
 using TorCommon_1_3::RawRecord;
 using TorCommon_1_3::TorStatus;
+
+namespace {
+
+// Takes one outcome of `field` into the call's `result`, which keeps its first error. The field
+// keeps its first error too, as several of its statistics may fail in one call.
+void NoteOutcome(const TorStatus& outcome, ZelVariableHandleInfo* field, TorStatus* result) {
+  if (!result->IsError()) *result = outcome;
+  if (outcome.IsError() && !field->GetStatus().IsError()) field->SetStatus(outcome);
+}
+
+}  // namespace
 
 ZelVariableHandleList::ZelVariableHandleList(const ZelSettings* settings) : settings_(settings) {}
 
@@ -167,13 +180,9 @@
 TorStatus ZelVariableHandleList::ProcessRecord(const RawRecord& record) {
   TorStatus result;
   for (const LiveStatistic& live : live_) {
-    result = live.statistic->AddRecord(record);
-    // The first failure marks its own field and leaves later statistics and the list statistic
-    // unfed for this record.
-    if (result.IsError()) {
-      live.field->SetStatus(result);
-      break;
-    }
+    // A failure marks its own field; later statistics still see the record, but the list
+    // statistic does not.
+    NoteOutcome(live.statistic->AddRecord(record), live.field, &result);
   }
   if (!result.IsError() && listStatistic_ != nullptr &&
       !listStatistic_->IsInformationCollected()) {
@@ -199,51 +208,43 @@
       sideBySide_[static_cast<std::size_t>(kind)].push_back(live.statistic);
       continue;
     }
-    // A lone statistic's failure returns before any grouped, list or record-only statistic sees
-    // the batch.
-    result = live.statistic->AddBatch(batch);
-    if (result.IsError()) {
-      live.field->SetStatus(result);
-      status_ = result;
-      return result;
-    }
-  }
+    // After a lone statistic's failure the other fields' statistics still see the batch.
+    NoteOutcome(live.statistic->AddBatch(batch), live.field, &result);
+  }
+  bool groupFailed = false;
   for (const auto& kind : sideBySide_) {
     if (kind.empty()) continue;
-    // The first member feeds its whole group; the result does not name the failing member, so
-    // live_ is scanned for the first statistic with an error status and only that field is marked.
-    result = kind.front()->AddBatchSideBySide(kind.data(), kind.size(), batch);
-    if (result.IsError()) {
-      for (const LiveStatistic& live : live_) {
-        if (live.statistic->GetStatus().IsError()) {
-          live.field->SetStatus(live.statistic->GetStatus());
-          break;
-        }
-      }
-      status_ = result;
-      return result;
-    }
-  }
-  ZelStatistic::ZelStatistics* list =
-      listStatistic_ != nullptr && !listStatistic_->IsInformationCollected() ? listStatistic_.get()
-                                                                             : nullptr;
+    // The first member feeds its whole group; the outcome does not name the failing members.
+    const TorStatus outcome = kind.front()->AddBatchSideBySide(kind.data(), kind.size(), batch);
+    if (!result.IsError()) result = outcome;
+    groupFailed = groupFailed || outcome.IsError();
+  }
+  if (groupFailed) {
+    // Failed statistics keep their errors, so a scan of live_ finds the fields to mark.
+    for (const LiveStatistic& live : live_) {
+      const TorStatus status = live.statistic->GetStatus();
+      if (status.IsError()) NoteOutcome(status, live.field, &result);
+    }
+  }
+  // The list statistic is left out once a field has failed.
+  ZelStatistic::ZelStatistics* list = nullptr;
+  if (!result.IsError() && listStatistic_ != nullptr &&
+      !listStatistic_->IsInformationCollected()) {
+    list = listStatistic_.get();
+  }
   // A batch-capable list statistic takes the batch whole and is dropped from `list` so the row
   // loop does not feed it again.
   if (list != nullptr && list->TakesBatches()) {
     result = list->AddBatch(batch);
     list = nullptr;
   }
-  if (!result.IsError() && (!byRecord_.empty() || list != nullptr)) {
-    // Each row goes through every record-only statistic, then the list statistic; the first error
-    // leaves later rows unfed.
-    for (std::size_t k = 0; k < batch.Rows() && !result.IsError(); ++k) {
+  if (!byRecord_.empty() || list != nullptr) {
+    // Each row goes through every record-only statistic, then the list statistic. An error ends
+    // the list statistic's rows only: another field may still fail on a later row.
+    for (std::size_t k = 0; k < batch.Rows() && (!byRecord_.empty() || !result.IsError()); ++k) {
       const RawRecord& record = batch.Record(k);
       for (const LiveStatistic& live : byRecord_) {
-        result = live.statistic->AddRecord(record);
-        if (result.IsError()) {
-          live.field->SetStatus(result);
-          break;
-        }
+        NoteOutcome(live.statistic->AddRecord(record), live.field, &result);
       }
       if (!result.IsError() && list != nullptr) result = list->AddRecord(record);
     }
@@ -254,11 +255,10 @@
 
 TorStatus ZelVariableHandleList::EndPass() {
   TorStatus result;
-  // Only pending fields end, in index order; an error stops the rest and skips finalising the list
-  // statistic.
+  // Only pending fields end, in index order; an error lets the rest end but skips finalising the
+  // list statistic.
   for (int i : pending_) {
-    result = handles_[i]->EndPass();
-    if (result.IsError()) break;
+    NoteOutcome(handles_[i]->EndPass(), handles_[i].get(), &result);
   }
   if (!result.IsError() && listStatistic_ != nullptr &&
       !listStatistic_->IsInformationCollected()) {
